The speech benchmark's readable report gives only a median for each stage and for the share of time spent outside the ONNX Runtime run. A steady machine and a noisy one can therefore look the same, especially with the two runs of --quick. Show how far the measured runs spread beside each of those medians, so a reader can judge them. The RESULT lines must stay as they are.

The report reduces every series of measurements to one number. Each stage line passes its vector to median and prints the result with %10.3f. The line about the time outside the ONNX Runtime run does the same with share, right beside the target of 5 %. A reader cannot tell whether the runs agreed or whether one of them was disturbed. This matters most with --quick, which takes two runs: median returns v[v.size() / 2], which for two sorted values is the larger one, and nothing on the line says that the other run was faster.

The measurements are already held in the vectors, so what is missing is only in the printing. I add a helper, print_stage, which prints the name, the median, the lowest and highest value and an optional note. All seven millisecond lines go through it, so their columns cannot drift apart. A standard deviation would be the other obvious choice, but it says little over two or five runs, whereas the lowest and highest values are times that really occurred. Printing every run would also answer the question, but it would bury the medians and grow with RUNS.

Take two runs whose inference takes 100 ms and 140 ms. The present line shows 140.000 ms and the note about ONNX Runtime's run. The new line shows 140.000 ms, then 100.000 to 140.000 ms, then the same note. For five shares of 3, 4, 4.5, 6 and 9 %, the present text says 4.50 % of the whole, which looks comfortably within the target. The new text adds 3.00 to 9.00 % over the runs, which shows that at least one of the five runs missed it.

std::minmax_element returns the end iterator for an empty vector, and dereferencing that is undefined, whereas median tolerates an empty vector. The run count is raised to at least 1 where the arguments are read, so the vectors have an entry by the time they are printed. I still state the requirement in the helper's comment. With a single run, the lowest, the median and the highest are the same number, which is correct. Each stage gets its own range, so the lowest values of different stages may come from different runs and need not add up to the lowest whole. The heading therefore speaks of lowest and highest, not of a fastest run.

The print_result call keeps its arguments, because bench/run gathers the RESULT lines into its table and the target is judged on the median there. The comment at the top of the file promises only medians, so it has to mention the range too. There is probably no test of this readable text. A check worth making by hand is that RUNS of 1 gives three equal numbers on every stage line, and that with more runs the median always lies within the printed range.

@@ -1,7 +1,8 @@
 // speech_bench [--quick] [RUNS] [MODEL CONFIG]: one synthesis of a 1,000-character Russian answer, split into
 // cleaning, phonemes, ids, the ONNX Runtime run, copying the output, and encoding (WAV + Base64 data
-// URL). Prints the median of each over RUNS runs (default 5, 2 with --quick, after one warm-up run) and the time
-// outside the ONNX Runtime run as a share of the whole, beside its target of at most 5 %.
+// URL). Prints the median, lowest and highest of each over RUNS runs (default 5, 2 with --quick, after one warm-up
+// run) and, in the same way, the time outside the ONNX Runtime run as a share of the whole, beside its target of at
+// most 5 %.
 //
 // Without MODEL and CONFIG it measures two generated voices:
 // - the test voice, whose model is a handful of arithmetic nodes: its run costs almost nothing, so
@@ -61,6 +62,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the median of v, then its lowest and highest value, all in milliseconds,
+// then the note. REQUIRES: v is not empty.
+void print_stage(const char* name, const std::vector<double>& v, const char* note = "") {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-15s %10.3f ms  %10.3f to %10.3f ms%s\n", name, median(v), *low, *high, note);
+}
+
 // The machine as it is; the phonemizer looks for its data beside this program too.
 vestrion::Env& machine() {
   static vestrion::SystemEnv env("");
@@ -106,17 +114,20 @@
     outside_times.push_back(outside);
     share.push_back(100.0 * outside / whole);
   }
-  std::printf("%s (%s): %zu samples at %u Hz (%.1f s of audio), %d runs, %d ONNX Runtime threads; medians:\n", label,
-              model.filename().c_str(), samples, rate, rate ? static_cast<double>(samples) / rate : 0.0, runs,
+  std::printf("%s (%s): %zu samples at %u Hz (%.1f s of audio), %d runs, %d ONNX Runtime threads;\n"
+              "  medians, then the lowest to the highest of the runs:\n",
+              label, model.filename().c_str(), samples, rate, rate ? static_cast<double>(samples) / rate : 0.0, runs,
               vestrion::tts_intra_op_threads());
-  std::printf("  cleaning        %10.3f ms\n", median(cleaning));
-  std::printf("  phonemes        %10.3f ms\n", median(phonemes));
-  std::printf("  ids and tensors %10.3f ms\n", median(ids));
-  std::printf("  inference       %10.3f ms   (inside ONNX Runtime's run)\n", median(inference));
-  std::printf("  output copy     %10.3f ms\n", median(output));
-  std::printf("  encoding        %10.3f ms   (WAV and Base64 data URL)\n", median(encoding));
-  std::printf("  whole           %10.3f ms\n", median(total));
-  std::printf("  outside the ONNX Runtime run: %.2f %% of the whole (target <= 5 %%)\n\n", median(share));
+  print_stage("cleaning", cleaning);
+  print_stage("phonemes", phonemes);
+  print_stage("ids and tensors", ids);
+  print_stage("inference", inference, "   (inside ONNX Runtime's run)");
+  print_stage("output copy", output);
+  print_stage("encoding", encoding, "   (WAV and Base64 data URL)");
+  print_stage("whole", total);
+  const auto [share_low, share_high] = std::minmax_element(share.begin(), share.end());
+  std::printf("  outside the ONNX Runtime run: %.2f %% of the whole, %.2f to %.2f %% over the runs (target <= 5 %%)\n\n",
+              median(share), *share_low, *share_high);
   vestrion::bench::print_result(
       result_name, std::string("time outside the ONNX Runtime run / whole synthesis, ") + label,
       {median(outside_times), "ms"}, vestrion::bench::Figure{median(total), "ms"}, target, median(share) / 100);
